When a statement fails at the same moment that a key, device-button or timer trap is due, the event check reports the error and the trap is left waiting, with nothing to bring it up again after the user chooses to continue. Such a trap should run soon after the program resumes, without needing some later event, because a program that relies on ON TIMER can otherwise stall.

event_check starts by storing 0 in pending_event, and only then looks for an error. If pending_error is set, it records the line, shows unhandled_error_dialog and returns before it reaches dispatch_event_traps. One flag serves both errors and traps, so clearing it for the error also discards the request made for a trap that is due. Generated code enters the check through statement_done, which looks only at pending_event, so the trap then waits until something else sets the flag. For a timer this is worst: its record stays at pending 1, and the timer thread probably does not announce it again until it has been handled.

I want to set pending_event again after the dialogue returns, but only when a trap is really due. Falling through to dispatch_event_traps instead would run handlers in the same call that reported the error, and would skip the pause and exit wait at the top of event_check, although either may have changed while the dialogue was open. With the flag set, the next statement goes through the whole check in its usual order. Setting it unconditionally would be simpler, but every continued error would then cost an extra check and leave the flag set with no work behind it.

The test for due work has to agree with what the dispatcher runs. For keys and device buttons, first_due_key_trap already gives the answer, since it returns a null pointer when it finds none. For timers the condition exists only inside the loop of dispatch_event_traps, so I move it into a predicate that both the loop and the new test use. It is the exact negation of the present skip condition: in_use set, id non-zero, mode equal to 1 and pending equal to 1. The timers that the loop runs therefore stay the same. The helpers sit below event_check, so one declaration is needed above it.

Take pending_error at 5 and one timer with in_use 1, id 1, mode 1 and pending 1. Today the check shows the dialogue and returns with pending_event at 0 and the timer still at pending 1, so the following statement_done does nothing. With the change pending_event is 1 on return, and the next check moves the timer to 2, calls its handler and stores 0. If the same timer has mode 2, it is not due, and the check leaves the flag alone.

An error inside a timer handler needs care, because the check then runs nested. That timer is at pending 2, so it does not count as due and cannot set the flag on its own account, while another timer at 1 does. A test should pin down that a due timer and a due key trap each leave pending_event set after a continued error, that no handler runs during the reporting call, and that a stopped or running timer does not set the flag.

@@ -14,6 +14,12 @@
 std::uint32_t error_include_line = 0;
 const char* error_include_file = nullptr;
 
+namespace {
+
+bool any_trap_due();
+
+}  // namespace
+
 void event_check(std::uint32_t line, std::uint32_t include_line, const char* include_file) {
     pending_event.store(0);
     // Held while paused; the key that ends a pause, or the exit, wakes the wait.
@@ -25,6 +31,9 @@
         error_include_line = include_line;
         error_include_file = include_file;
         unhandled_error_dialog();
+        // The flag cleared above may have stood for a due trap as well as for
+        // the error: the check after the next statement runs it.
+        if (any_trap_due()) pending_event.store(1);
         return;
     }
     dispatch_event_traps();
@@ -54,6 +63,19 @@
     return nullptr;
 }
 
+// A timer whose handler runs (pending 2) is not due.
+bool timer_trap_due(const timer_trap& timer) {
+    return timer.in_use && timer.id != 0 && timer.mode == 1 && timer.pending.load() == 1;
+}
+
+// Whether dispatch_event_traps would find a trap to run.
+bool any_trap_due() {
+    if (first_due_key_trap()) return true;
+    for (std::int32_t i = 0; i < timer_trap_count; ++i)
+        if (timer_trap_due(timer_traps[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void dispatch_event_traps() {
@@ -62,7 +84,7 @@
 
     for (std::int32_t i = 0; i < timer_trap_count; ++i) {
         timer_trap& timer = timer_traps[i];
-        if (!timer.in_use || timer.id == 0 || timer.mode != 1 || timer.pending.load() != 1) continue;
+        if (!timer_trap_due(timer)) continue;
         timer.pending.store(2);
         if (timer.handler) timer.handler();
         timer.pending.store(0);
